When a check in the password tests fails, the output often does not say what went wrong. The tests that loop over ways to cancel, protection fields and blank-edged passwords do not name the failing case. A scripted password answer that is wrongly refused leaves the dialog open until a timeout. Checks meant for the Options dialog can be skipped silently if it never opens. A damaged header record or a changed book file gives a crash, a bare exception or a binary dump. Failures should state the case and the cause, with every present check kept.

These tests drive real dialogs and compare binary records, so a failure is only useful if it says which input was in play and what the program did with it. At present several helpers and loops lose that information. The program's behaviour is not in question here: what is checked stays as strict as it is, and the work goes into what a failing run reports.

The first weak spot is the reading of a field from a header record. The helper indexes `record[offset]` and passes that byte to `substr` without looking at the record's size. Take a record of 100 bytes and the offset 671: the index is past the end, which is undefined behaviour, and if execution survives it, `substr(672, ...)` throws `std::out_of_range`. The test then ends with a library exception that says nothing about a short header.

A quieter case is a length byte that claims too much. With a record of 764 bytes, the offset 702 and a length byte of 200, `substr` returns the 61 bytes that are left and does not complain. The comparison fails later, against a text that was never a proper field. I want both conditions reported where they are detected. For the first input the message becomes "no field at 671: the record has 100 bytes". For the second it says that the field claims 200 bytes but the record has 61 after its length byte.

In the first case the helper has to return something, and I return an empty string. That is safe even where a test expects an empty field, because `ADD_FAILURE` has already marked the test as failed. In the second case I still return the bytes that are there, since they help in the comparison that follows. A well-formed field takes neither branch and gives the same result as today, zero bytes included, because the length is still counted.

The second weak spot is the scripted answers to the password dialog. The loop types each entry and presses Return, but it never looks at the dialog. If a first entry that should be refused is accepted, the loop goes on typing the second one into a dialog that has closed. If the last entry is refused, the callback simply returns with the dialog still up. `whenShown` then closes it after five seconds and says only that it was left open.

So I check visibility before each entry and once after the last one. With the entries "secret" and "Secret", an accepted "secret" gives a failure that says the dialog closed before entry 2 of 2, "Secret". A refused "Secret" gives one that names this entry and the error texts shown so far. I number the entry about to be typed instead of naming the previous one, because a caller may type into the dialog itself before it runs the answers, and then there is no previous entry in the list.

When the dialog is still up at the end, I also reject it. That is what the five-second guard does anyway, so the test continues along the same path without the wait, and the guard finds the dialog closed. The check after the last entry relies on the dialog hiding before the key click returns. `QDialog` hides itself synchronously when it is accepted, and its Return handling clicks the default button directly, so this should hold for the password dialog as well. The empty list still cancels and returns before any of this.

The third spot is `withOptions`. It registers the callback through `whenShown`, which starts a zero-delay timer, and then clicks the button. That timer fires only when an event loop runs. If the click opens nothing, no modal loop starts, and every check inside the callback can be skipped without a trace. A test whose assertions sit mostly in that callback could then pass while testing nothing there.

I record whether the callback ran and check it after the click, which returns once the modal dialog has closed. A plain local flag captured by reference would be wrong, because a timer left pending could fire after `withOptions` has returned and write to a dead variable. A `std::shared_ptr<bool>` held by the callback avoids this. I could have put the check into `whenShown` instead, but that helper belongs to the shared fixture and returns before the dialog opens, so it cannot know the outcome.

The loops need names for their cases. The three ways of cancelling are bare lambdas, so a failed expectation reports the same line number for Cancel, Escape and closing the window. I pair each lambda with a short name and open a `SCOPED_TRACE` in the loop. A structured binding keeps `cancel` as the name of the callable, so the `restart` call in the body can stay as it is.

The protection-field cases have the same problem, and printing the field itself would not help, since most of the fields are scrambled bytes. A description such as "a 1 that is not scrambled" tells the reader what the row means. The order, the field values and the expected outcomes stay the same. For the passwords with outer blanks I trace the password between quotation marks, because " abc" and "abc " look nearly alike in a log and a password of blanks alone would look like an empty trace.

Finally, two tests compare the whole book file with an earlier copy. When they differ, `EXPECT_EQ` prints both strings in full, escaped byte by byte. For a file of 1528 bytes, which is two records of 764, that is a wall of escapes in which the changed byte is hard to find. I compare for equality first, exactly as now, and on a mismatch I report both sizes and the first byte that differs, by record number and offset within the record.

If only the byte at file offset 702 changed from 0 to 1, the message names byte 702 of record 0, 1 where it was 0, and that leads straight to the protection field. At file offset 1528 there is no byte to compare when the file has merely grown to 2292 bytes, so the message gives the two sizes and says that the shared bytes are the same. I keep the plain comparison for the settings file, since it is text and googletest already prints a readable difference for it.

Nothing here needs a test of its own, but each new path is worth provoking once by hand: a wrong last entry in a scripted answer, a shortened record, and a button click that opens no dialog. What must hold afterwards is that the existing cases pass unchanged. The helpers stay in the unnamed namespace and the fixture, so no other test is affected, and the standard facilities they use already come in through the fixture's header.

@@ -30,7 +30,49 @@
     // The byte at `offset` is the text's length and the text follows it. A length byte of 0 gives
     // "", and a length of 1 at 702 returns only the byte at 703. Zero bytes inside the text are
     // kept, because the length is counted, not ended by a terminator.
-    return record.substr(offset + 1, static_cast<unsigned char>(record[offset]));
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= record.size()) {
+        ADD_FAILURE() << "no field at " << offset << ": the record has " << record.size() << " bytes";
+        return {};
+    }
+    const std::size_t length = static_cast<unsigned char>(record[at]);
+    const std::size_t rest = record.size() - at - 1;
+    if (length > rest) {
+        ADD_FAILURE() << "the field at " << offset << " claims " << length << " bytes, but the record has "
+                      << rest << " after its length byte";
+    }
+    return record.substr(at + 1, length);
+}
+
+// `text` between quotation marks, so that a blank at either end shows in a failure's message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the book's file holds the bytes it held `before`. A failure names the first byte that
+// differs by its record and its offset there; the whole binary file in the message would not show
+// which field changed.
+::testing::AssertionResult sameBook(const std::string& now, const std::string& before)
+{
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the book has " << now.size() << " bytes and had " << before.size();
+    if (at < now.size() && at < before.size()) {
+        const auto recordSize = static_cast<std::size_t>(book::kRecordSize);
+        failure << "; the first to differ is byte " << at % recordSize << " of record " << at / recordSize
+                << ", " << static_cast<int>(static_cast<unsigned char>(now[at])) << " where it was "
+                << static_cast<int>(static_cast<unsigned char>(before[at]));
+    } else {
+        failure << "; the bytes they share are the same";
+    }
+    return failure;
 }
 
 // Fixture helpers drive the dialogs through their object names, so a renamed widget makes child()
@@ -65,12 +107,29 @@
                 child<QPushButton>(*frmPasswordDlg, "cmdCancel")->click();
                 return;
             }
+            int tried = 0;
             for (const QString& entry : entries) {
+                // A dialog that is gone has accepted something that should have been refused;
+                // typing on into it would hide that.
+                if (!frmPasswordDlg->isVisible()) {
+                    ADD_FAILURE() << "the password dialog closed before entry " << tried + 1 << " of "
+                                  << entries.size() << ", " << quoted(entry);
+                    return;
+                }
                 // Selecting first makes each entry replace the one before it, since a refused
                 // entry stays in the field.
                 dialogField()->selectAll();
                 typeText(dialogField(), entry);
                 QTest::keyClick(dialogField(), Qt::Key_Return);
+                ++tried;
+            }
+            // The last entry is the one to be accepted. When it is not, the dialog is closed here,
+            // with the reason told, instead of by whenShown's time limit.
+            if (frmPasswordDlg->isVisible()) {
+                ADD_FAILURE() << "the password dialog is still up after its last entry, "
+                              << quoted(entries.last()) << "; errors shown so far: "
+                              << quoted(errors().join(", "));
+                frmPasswordDlg->reject();
             }
         };
     }
@@ -80,8 +139,15 @@
     {
         // The callback is registered before the click, so it is ready when the click brings the
         // Options dialog up.
-        whenShown(*frmOptions, std::move(inside));
+        // The flag is shared with the callback, which may still be pending after this call when
+        // no dialog comes up.
+        const auto ran = std::make_shared<bool>(false);
+        whenShown(*frmOptions, [ran, inside = std::move(inside)] {
+            *ran = true;
+            inside();
+        });
         child<QToolButton>(*frmMain, "ConfigBut")->click();
+        EXPECT_TRUE(*ran) << "the Options dialog did not come up, so the checks inside it have not run";
     }
     QLineEdit* optionsField() { return child<QLineEdit>(*frmOptions, "txtPwd"); }
     QCheckBox* protect() { return child<QCheckBox>(*frmOptions, "chkPwd"); }
@@ -193,12 +259,17 @@
     writeProtectedBook("abc");
     const std::string book = readFile("ZVM97.NAM");
     // Three ways of closing the prompt without an answer, each expected to count as a cancel.
-    const std::function<void()> ways[] = {
-        [this] { child<QPushButton>(*frmPasswordDlg, "cmdCancel")->click(); },
-        [this] { QTest::keyClick(dialogField(), Qt::Key_Escape); },
-        [this] { frmPasswordDlg->close(); },
+    struct Way {
+        const char* name; // told when a check fails
+        std::function<void()> cancel;
     };
-    for (const auto& cancel : ways) {
+    const Way ways[] = {
+        {"the Cancel button", [this] { child<QPushButton>(*frmPasswordDlg, "cmdCancel")->click(); }},
+        {"the Escape key", [this] { QTest::keyClick(dialogField(), Qt::Key_Escape); }},
+        {"closing the window", [this] { frmPasswordDlg->close(); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
         // Removing the registry file before each round means ScreenPosX can only exist if this
         // round wrote it while exiting.
         std::filesystem::remove(registryFile);
@@ -209,7 +280,7 @@
         EXPECT_FALSE(frmMain->book().fileOpen());
         // The book's bytes must match the copy read before any start, so a cancel writes nothing
         // to it.
-        EXPECT_EQ(readFile("ZVM97.NAM"), book);
+        EXPECT_TRUE(sameBook(readFile("ZVM97.NAM"), book));
         EXPECT_TRUE(programKey()->ValueExists("ScreenPosX")) << "the position is saved all the same";
     }
 }
@@ -217,16 +288,22 @@
 TEST_F(PasswordTest, OnlyAProtectionFieldOfOneAsksForThePassword)
 {
     struct Case {
+        const char* name; // told when a check fails, as the field itself is hard to read
         std::string field;
         bool asks;
     };
     // Only a field that unscrambles to "1" once trimmed asks. An empty field, "0", "11", or a
     // plain unscrambled "1" leaves the book open without a prompt.
     const Case cases[] = {
-        {Scramble("0"), false}, {"", false},           {Scramble("11"), false},
-        {"1", false},           {Scramble("1"), true}, {Scramble(" 1\t"), true}, // read back trimmed
+        {"a scrambled 0", Scramble("0"), false},
+        {"an empty field", "", false},
+        {"a scrambled 11", Scramble("11"), false},
+        {"a 1 that is not scrambled", "1", false},
+        {"a scrambled 1", Scramble("1"), true},
+        {"a scrambled 1 between a blank and a tab", Scramble(" 1\t"), true}, // read back trimmed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fixtures::RawRecord header = fixtures::header();
         header.put(kPasswordOffset, Scramble("abc"));
         header.put(kProtectionOffset, c.field);
@@ -380,6 +457,7 @@
     // A blank before the text, a blank after it, or blanks alone are each refused at Save with one
     // error and no confirmation.
     for (const QString& password : {QString(" abc"), QString("abc "), QString("   ")}) {
+        SCOPED_TRACE(quoted(password));
         boxes.clear();
         withOptions([&] {
             protect()->setChecked(true);
@@ -395,7 +473,7 @@
         // Neither the registry nor the book may change, although the city field was edited before
         // Save.
         EXPECT_EQ(readFile(registryFile), registry) << "nothing written";
-        EXPECT_EQ(readFile("ZVM97.NAM"), book);
+        EXPECT_TRUE(sameBook(readFile("ZVM97.NAM"), book));
         EXPECT_FALSE(state.Password.PasswordProtected);
     }
 
